The trigger level dialog is laid out with fixed widths that ignore its captions. Radio buttons, titles and push buttons whose text is longer than its slot are cut off, and a tall font makes the manual and automatic rows overlap. The font family for the language is set only when the dialog is shown, and the positions are not worked out again. Make the dialog fit its captions, channel title and font, growing wider or taller when needed, and settle its size once captions and title are filled in. With short captions in a small font it must look as it does now.

Layout places the whole dialog from constants. The dialog width cw is 470, the manual and automatic radio buttons get 150 pixels each, the edits start at 160, the range label starts at 268, and the OK and Cancel buttons are 125 wide. The only inputs it takes from the dialog are two text heights, labelH and titleH. No caption is ever measured, so any text wider than its slot is cut off.

That matters here because the captions come from language texts through AppQ and change with the language. A slot that suits one language can easily be too narrow in another. The radio buttons have the least room, since the edit starts only two pixels after their right edge at 158.

The second half of the problem is timing. The comment above Layout says the fonts must be set before it runs, yet showEvent sets a new font family and does not call Layout afterwards. FillCaptions ends with the Cancel caption and SetTitle with the title text, and neither calls it either. Layout probably runs once during construction, before any caption exists, so measuring captions there alone would achieve nothing. It has to run again when a caption, the title or the font changes.

There is also a vertical fault. The radio buttons grow with the font through rbH, which is labelH + 4 once that exceeds 20, but the distance between the two rows is always 19 + 8 = 27. With a text height of 26, rbH is 30, the manual row starts at 21 and ends at 51, and the automatic row starts at 48. The two buttons overlap by three pixels. The edits stay 19 high, which is less than the text they have to show.

I considered replacing the coordinates with Qt layout managers. That would solve the measuring, but it would also hand all spacing to the style, and the dialog would look different even where nothing is wrong today. I prefer to keep the present coordinates as minimum values and let them grow. Short captions then give the same picture as before, and the change stays within the way this dialog is already built.

The measuring uses the size hints of the widgets rather than the plain text width. A radio button's hint includes its indicator, a push button's includes its frame, and both treat an ampersand as an accelerator mark instead of a character. Qt refreshes these hints when the text or the font changes, so running Layout again is enough. A group box without a Qt layout has no useful sizeHint, but its minimumSizeHint covers the title, so I use that one for the two groups.

I split the work into measuring and placing. MeasureGroups looks at both groups together and returns a TLayoutSizes, and PlaceGroup puts one group in place with it. Measuring both first is necessary because they share columns: if each group sized its own radio buttons, the edits of the level group and the hysteresis group would no longer line up. Nine of the ten parameters of the layGroup lambda, all but top, become a small struct, TGroupParts, since both steps need the same set of widgets.

Take a text height of 16 and captions that fit. The radio width stays 150, so the edits start at 8 + 150 + 2 = 160 and the range label at 268. The group width is the larger of 454 and 268 + 178 + 8, which are equal, so cw is 470 again. The rows lie at 16 and 43, the panel at 70, and a group with three choices is 136 high. These are the values that the present comment works out.

Now take the same font with an automatic caption whose size hint is 210 pixels. Today the button is 150 wide and 60 pixels of it are lost. With the new measures the radio width becomes 210, the edits start at 220 and the range label at 328. The group needs 328 + 178 + 8 = 514, and the dialog becomes 530 wide. For the text height of 26 from above, the edits become 29 high and the automatic row moves from 48 to 58, so it clears the manual row, which ends at 51.

The range labels need different treatment, because their text changes with the sensitivity while the dialog is open. Measuring the current text would either miss later values or make the dialog change size during use. I reserve room for the range at kMaxFileSensitivity, which is the largest sensitivity a settings file may give, and never less than the present 178 pixels. The longest such text runs from -1000.000 V to 1000.000 V. In a small font it probably fits in 178 pixels; in a large one the column widens.

The font has to be right before the size can be. I move the family choice into UseLanguageFont and call it from FillCaptions as well as from showEvent. The program has PlaceDialogNearControl, which takes the size of the form, so an opener probably positions the dialog before it is shown. If the font changed only in showEvent, that position would be computed from a size that is no longer true. After FillCaptions and SetTitle the size is normally final, and the Layout in showEvent then repeats the same result.

Some cases remain simple. Without texts, FillCaptions and SetTitle still return early, the font is kept, and showEvent lays the dialog out with empty captions at the minimum sizes. When the language is unchanged, FillCaptions returns before any new work. Since each run starts from the minimum values again, going back to shorter captions also makes the dialog smaller. I set no upper limit from the screen width, because a limit would cut captions again, and it would take a very long text to need one.

Callers keep the same functions with the same arguments. What they can notice is that the dialog may be larger than 470 pixels wide and that its size and font family can change during FillCaptions, and its size during SetTitle. Any code that reads the size before those two calls should be checked, although I expect openers to fill the captions first.

A test should pin both directions. With short captions and a text height of at most 16, the edits should sit at x = 160 and the dialog should be 470 wide, provided the reserved range text fits in its 178 pixels. With one long caption in a test's own texts, each radio button should be at least as wide as its size hint, the four edits should share one x position, and the dialog should be wide enough for both groups. A long title set through SetTitle should widen the dialog before it is shown, and with a large font the manual row should end above the automatic one.

@@ -4,7 +4,8 @@
  * in UpdateControls. User input travels the other way: radio clicks and edit changes alter a
  * field, then call UpdateControls again, which also enforces the rules between the trigger kind
  * and the two modes. LoadFromSettings fills the fields through the setters, and StoreToSettings
- * writes them back.
+ * writes them back. Layout measures the captions and the fonts, so it runs again whenever one of
+ * these changes.
  */
 #include "scope/TriggerLevelDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "controls/SpinNumberEdit.h"
 #include "shared/Global.h"
@@ -52,6 +55,108 @@
 // of the sensitivity, for example 0.5 V at 8 V.
 constexpr int kLevelSteps = 32;
 
+// The smallest measures of the layout, in pixels. Short captions in a small font give exactly
+// these; longer captions and taller fonts only add to them.
+constexpr int kMargin = 8;
+constexpr int kMinDialogWidth = 470;
+constexpr int kMinRadioWidth = 150;
+constexpr int kMinRowHeight = 20;
+constexpr int kEditWidth = 100;
+constexpr int kMinEditHeight = 19;
+constexpr int kMinRangeWidth = 178;
+constexpr int kMinUnitWidth = 40;
+constexpr int kPanelIndent = 24;
+constexpr int kMinButtonWidth = 125;
+constexpr int kMinButtonHeight = 25;
+
+// The widgets of one group. Level and hysteresis are built alike and differ only in the number of
+// reference choices.
+struct TGroupParts {
+  QGroupBox *Group;
+  QRadioButton *ManualBtn;
+  TSpinNumberEdit *ManualEdit;
+  QLabel *ManualLbl;
+  QRadioButton *AutoBtn;
+  TSpinNumberEdit *AutoEdit;
+  QLabel *AutoLbl;
+  QWidget *Panel;
+  std::vector<QRadioButton *> Choices;
+};
+
+// Measures both groups share, so that their columns line up.
+struct TLayoutSizes {
+  int LabelHeight = 0;
+  int RowHeight = 0;
+  int EditHeight = 0;
+  int RadioWidth = 0;
+  int EditLeft = 0;
+  int RangeLeft = 0;
+  int RangeWidth = 0;
+  int GroupWidth = 0;
+};
+
+// The size hint follows the present caption and font. It counts the indicator of a radio button
+// and the frame of a push button, and takes '&' as the accelerator mark it is.
+int AtLeastHint(int least, const QWidget *w) { return std::max(least, w->sizeHint().width()); }
+
+TLayoutSizes MeasureGroups(const QFontMetrics &fm,
+                           std::initializer_list<const TGroupParts *> groups) {
+  TLayoutSizes s;
+  s.LabelHeight = fm.height();
+  s.RowHeight = std::max(kMinRowHeight, s.LabelHeight + 4);
+  s.EditHeight = std::max(kMinEditHeight, s.LabelHeight + 3);
+  s.RadioWidth = kMinRadioWidth;
+  for (const TGroupParts *p : groups)
+    s.RadioWidth = AtLeastHint(AtLeastHint(s.RadioWidth, p->ManualBtn), p->AutoBtn);
+  s.EditLeft = kMargin + s.RadioWidth + 2;
+  s.RangeLeft = s.EditLeft + kEditWidth + kMargin;
+  // The range texts change with the sensitivity while the dialog is open, so the column holds the
+  // longest one from the start instead of following the present text.
+  const QString widest =
+      QString::fromStdString(VoltRangeText(-kMaxFileSensitivity, kMaxFileSensitivity));
+  s.RangeWidth = std::max(kMinRangeWidth, fm.horizontalAdvance(widest));
+  s.GroupWidth = std::max(kMinDialogWidth - 2 * kMargin, s.RangeLeft + s.RangeWidth + kMargin);
+  for (const TGroupParts *p : groups) {
+    // A group box without a Qt layout reports its title in the minimum size hint only.
+    s.GroupWidth = std::max(s.GroupWidth, p->Group->minimumSizeHint().width() + 2 * kMargin);
+    for (const QRadioButton *rb : p->Choices)
+      s.GroupWidth = std::max(s.GroupWidth, kPanelIndent + AtLeastHint(0, rb) + kMargin);
+  }
+  return s;
+}
+
+// Places one group and returns its bottom edge, where the next part starts. With a text height of
+// 16, the edits lie at 16 and 43 and the panel at 70; three choices of 20 pixels then make the
+// group 70 + 60 + 6 = 136 high.
+int PlaceGroup(const TGroupParts &p, const TLayoutSizes &s, int top) {
+  const int e1 = s.LabelHeight / 2 + 8, e2 = e1 + s.EditHeight + 8;
+  p.ManualBtn->setGeometry(kMargin, e1, s.RadioWidth, s.RowHeight);
+  p.AutoBtn->setGeometry(kMargin, e2, s.RadioWidth, s.RowHeight);
+  p.ManualEdit->setGeometry(s.EditLeft, e1, kEditWidth, s.EditHeight);
+  p.AutoEdit->setGeometry(s.EditLeft, e2, kEditWidth, s.EditHeight);
+  p.ManualLbl->setGeometry(s.RangeLeft, e1, s.RangeWidth, s.RowHeight);
+  p.AutoLbl->setGeometry(s.RangeLeft, e2, AtLeastHint(kMinUnitWidth, p.AutoLbl), s.RowHeight);
+  const int choiceWidth = s.GroupWidth - kPanelIndent - kMargin;
+  int y = 0;
+  for (QRadioButton *rb : p.Choices) {
+    rb->setGeometry(0, y, choiceWidth, s.RowHeight);
+    y += s.RowHeight;
+  }
+  p.Panel->setGeometry(kPanelIndent, e2 + s.EditHeight + 8, choiceWidth, y);
+  const int h = p.Panel->y() + p.Panel->height() + 6;
+  p.Group->setGeometry(kMargin, top, s.GroupWidth, h);
+  return top + h;
+}
+
+// Gives the dialog the font family its language needs; an empty name keeps the present font.
+void UseLanguageFont(QWidget *dlg, const IScopeTexts &texts) {
+  const QString family = QString::fromStdString(GetLanguageFontName(texts.Language()));
+  if (family.isEmpty()) return;
+  QFont f = dlg->font();
+  f.setFamily(family);
+  dlg->setFont(f);
+}
+
 void SetEditEnabled(TSpinNumberEdit *e, bool on) {
   e->SetEnabled(on);
   // Window colour while it takes input, button face while it does not.
@@ -155,50 +260,38 @@
   UpdateControls();
 }
 
-// Places everything by fixed coordinates from the font heights, so the fonts must be set before it
-// runs. Each part starts where the one above ended, and the dialog gets a fixed size at the end.
+// Measures the captions and fonts as they are now and places everything from the result, so it has
+// to run again after either changes. Each part starts where the one above ended, and the dialog
+// gets a fixed size at the end. Every run starts from the smallest measures, so the dialog also
+// shrinks again when the captions get shorter.
 void TTrigLevHysDlg::Layout() {
-  const int cw = 470;
-  const int labelH = fontMetrics().height();
-  const int rbH = std::max(20, labelH + 4);
+  const TGroupParts level{LevelGroup, rb_LevMan, LevManEdit, LevManRangeLbl,
+                          rb_LevAuto, LevAutoEdit, LevAutoUnitLbl, Panel1,
+                          {rb_LevMinMax, rb_LevAvgMax, rb_LevAvgMin}};
+  const TGroupParts hysteresis{HysteresisGroup, rb_HysMan, HysManEdit, HysManRangeLbl,
+                               rb_HysAuto, HysAutoEdit, HysAutoUnitLbl, Panel2,
+                               {rb_HysFullScale, rb_HysMinMax}};
+  TLayoutSizes s = MeasureGroups(fontMetrics(), {&level, &hysteresis});
+  const int buttonW = AtLeastHint(AtLeastHint(kMinButtonWidth, OKBtn), CancelBtn);
+  const int buttonH = std::max(kMinButtonHeight, s.LabelHeight + 6);
+  // The title and the button row are as wide as the groups, so they can widen them too.
+  s.GroupWidth = std::max({s.GroupWidth, AtLeastHint(0, TitleLabel) + 2 * kMargin,
+                           2 * buttonW + kMargin});
+  const int cw = s.GroupWidth + 2 * kMargin;
+  const int labelH = s.LabelHeight;
   const int titleH = TitleLabel->fontMetrics().height();
   Bevel1->setGeometry(8, 8, cw - 16, titleH + 16);
   TitleLabel->setGeometry(8, 16, cw - 16, titleH);
 
-  // Lays out one group and returns its bottom edge, where the next part starts. With a text height
-  // of 16, the edits lie at 16 and 43 and the panel at 70; three choices of 20 pixels then make
-  // the group 70 + 60 + 6 = 136 high.
-  auto layGroup = [&](QGroupBox *g, int top, QRadioButton *rbMan, TSpinNumberEdit *manEdit,
-                      QLabel *manLbl, QRadioButton *rbAuto, TSpinNumberEdit *autoEdit,
-                      QLabel *autoLbl, QWidget *panel, std::initializer_list<QRadioButton *> choices) {
-    const int e1 = labelH / 2 + 8, e2 = e1 + 19 + 8;
-    manEdit->setGeometry(160, e1, 100, 19);
-    autoEdit->setGeometry(160, e2, 100, 19);
-    rbMan->setGeometry(8, e1 + 4 - 4, 150, rbH);
-    rbAuto->setGeometry(8, e2 + 4 - 4, 150, rbH);
-    manLbl->setGeometry(268, e1, cw - 16 - 276, rbH);
-    autoLbl->setGeometry(268, e2, 40, rbH);
-    int y = 0;
-    for (QRadioButton *rb : choices) {
-      rb->setGeometry(0, y, cw - 48, rbH);
-      y += rbH;
-    }
-    panel->setGeometry(24, e2 + 19 + 8, cw - 48, y);
-    const int h = panel->y() + panel->height() + 6;
-    g->setGeometry(8, top, cw - 16, h);
-    return top + h;
-  };
   // Half a text line is taken off the gap above the group and added again inside it, as part of
-  // e1.
+  // e1 in PlaceGroup.
   int y = Bevel1->y() + Bevel1->height() + 8 - labelH / 2;
-  y = layGroup(LevelGroup, y, rb_LevMan, LevManEdit, LevManRangeLbl, rb_LevAuto, LevAutoEdit,
-               LevAutoUnitLbl, Panel1, {rb_LevMinMax, rb_LevAvgMax, rb_LevAvgMin});
-  y = layGroup(HysteresisGroup, y + 8 - labelH / 2, rb_HysMan, HysManEdit, HysManRangeLbl,
-               rb_HysAuto, HysAutoEdit, HysAutoUnitLbl, Panel2, {rb_HysFullScale, rb_HysMinMax});
+  y = PlaceGroup(level, s, y);
+  y = PlaceGroup(hysteresis, s, y + 8 - labelH / 2);
   const int bevelRight = Bevel1->x() + Bevel1->width();
-  CancelBtn->setGeometry(bevelRight - 125, y + 8, 125, 25);
-  OKBtn->setGeometry(CancelBtn->x() - 133, y + 8, 125, 25);
-  setFixedSize(cw, y + 8 + 25 + 8);
+  CancelBtn->setGeometry(bevelRight - buttonW, y + 8, buttonW, buttonH);
+  OKBtn->setGeometry(CancelBtn->x() - kMargin - buttonW, y + 8, buttonW, buttonH);
+  setFixedSize(cw, y + 8 + buttonH + 8);
 }
 
 // The comparison in these setters is what ends the loop between fields and edits: UpdateControls
@@ -344,22 +437,24 @@
   rb_HysMinMax->setText(texts_->AppQ(43121));
   OKBtn->setText(texts_->AppQ(6765));
   CancelBtn->setText(texts_->AppQ(6796));
+  // The font is set here already, not only when the dialog is shown, so that an opener that places
+  // the dialog by its size gets the size it will have on screen.
+  UseLanguageFont(this, *texts_);
+  Layout();
 }
 
 void TTrigLevHysDlg::SetTitle(int Channel) {
   if (!texts_) return;
   TitleLabel->setText(texts_->Decode(ReplaceHashByNumber(texts_->App(42836), Channel)));
+  // A long title widens the dialog.
+  Layout();
 }
 
 void TTrigLevHysDlg::showEvent(QShowEvent *e) {
-  if (texts_) {
-    const QString family = QString::fromStdString(GetLanguageFontName(texts_->Language()));
-    if (!family.isEmpty()) {
-      QFont f = font();
-      f.setFamily(family);
-      setFont(f);
-    }
-  }
+  if (texts_) UseLanguageFont(this, *texts_);
+  // Normally this repeats the last result; it matters when the font has changed since the captions
+  // were filled in.
+  Layout();
   // Brings the widgets in line with fields that were assigned directly while the dialog was
   // hidden.
   UpdateControls();
